A batch always plays the same buffer counts: four fixed ones, plus the count that comes from the device. Someone who wants to see how the load grows at 48 or 96 voices has to start separate runs by hand. Let the environment variable BENCH_BATCH_BUFFERS give a batch's counts as a comma-separated list, one entry per step. An empty or missing entry keeps that step's usual count. A list with too many entries, or with an entry that is not a whole number from 1 to 128, should be ignored as a whole, and the log should say so. Without the variable, batches stay as they are.

RunBatch takes its five buffer counts from BatchBufferCounts, whose only input is the hw3DBuffers figure of the selected device. The usual plan is 8, 16, 24 and 32 buffers, followed by the device's own free hardware 3D buffers. Nothing the user supplies reaches that expression except the choice of device. The settings record is consulted only for deviceIndex, so the buffer count the user chose plays no part in picking the steps.

That is a real limit for a tool that measures how load grows with voices. An ordinary test can use up to 128 buffers, the value of BenchDevice::kSlotCount, yet the fixed part of the batch stops at 32. Anyone interested in the range between 32 and 128 has to start single runs one after another and gather the documents themselves. A batch exists to spare them exactly that.

The obvious home for a new setting would be DriverOptions or another RunBatch parameter. However, both the main window and the command line start batches through RunBatch(settings, externalWave), so each would need its own way of collecting the list before the feature was any use. An environment variable reaches both at once and leaves the signature and the options record alone. It is less discoverable than a check box, which I accept for an expert's setting.

I keep the number of steps at five. TestProgress documents batchStep as 1 to 5 within a batch, and progress displays probably rely on that. A list of arbitrary length would break that promise, and a shorter batch could make a display look unfinished. So the variable changes what the steps play, never how many there are, and the result stays a std::array of five ints.

With a fixed number of steps, a short list needs a meaning. The most useful one is that an entry left empty, or not given at all, keeps the usual count for its step. This matters most for the last step, whose usual count depends on the device and which the user may not know. Writing "48,64,96,128," therefore replaces the four fixed counts and still finishes on the device's own.

As an example, take a device whose usual counts are 8, 16, 24, 32 and 64. Today the batch plays those five whatever the environment holds. With "48,64,96,128," it plays 48, 64, 96, 128 and 64. With just "4" it plays 4, 16, 24, 32 and 64. An empty value contains one empty entry, so it gives the usual five, exactly as if the variable were not set.

A bad value needs a clear rule too. Applying the good entries and skipping the bad ones would leave a batch that matches neither the request nor the usual plan, so one bad entry discards the whole list. For "48,abc" the batch plays the usual counts, although the first entry alone would have been fine. A single log line names the variable and states what is accepted, and it comes right after "BATCH: START".

I considered ending the batch with 0 instead. But 0 means that a step failed or was cancelled, and LastRunFailure is documented as carrying the words of a failed sound-layer call. A mistyped variable is neither of these, and callers would probably report a failure without any reason. Falling back to the usual counts keeps the return value's meaning, and the log explains why the request had no effect.

Each entry is parsed with std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the entry rejects "48x", and its error code rejects text without a number as well as values too large for an int. The range check then refuses 0, -4 and 129, while 1 and 128 pass. Spaces around an entry are dropped first, because "48, 64" is a natural way to write a quoted list.

Detecting too many entries follows from the loop's shape. It handles one entry per step and returns as soon as no comma follows. If a comma still follows the fifth entry, the loop runs out and the list is refused. So "1,2,3,4,5" is accepted, while "1,2,3,4,5,6" is not, and neither is "1,2,3,4,5," with its trailing comma.

The upper bound uses BenchDevice::kSlotCount rather than a literal, since that is the documented number of slots for every ordinary test, and the log line prints the same constant. For the 3D modes the device's free hardware buffers probably still cut a step's count further, as they do for a count chosen in the settings. A listed 96 is therefore a request, not a guarantee, for those modes. I leave that rule alone, because playing more hardware voices than the device has would only make the step fail.

The variable is read at the start of each batch rather than once per process, so a test can set it, run a batch and unset it again. Tests should pin down a full list, a list with an empty last entry, and a short list. They should also cover a refused list, checking for both the usual counts and the log line, with 0, 129 and a sixth entry as the refused cases. A batch without the variable must write the same log as today; that holds because the helper returns the usual counts before it logs anything. The comments at the top of the file and above RunBatch also have to mention the variable, since the first of them names BatchBufferCounts as the only source of the counts.

@@ -1,6 +1,7 @@
 /*
  * Runs the benchmark's tests and tells every reporter about each step. RunBenchmark makes one run
- * and RunBatch makes five, one per count from BatchBufferCounts; both go through RunOne, which
+ * and RunBatch makes five, one per count from BatchBufferCounts, where the environment variable
+ * BENCH_BATCH_BUFFERS may put other counts; both go through RunOne, which
  * shows the load window, raises priority, starts the load sampler, runs the empty test with the
  * audio thread suspended, then each selected mode's test, and finally hands one RunDocument to the
  * reporters. Each test passes through MeasureTest, which waits for the settle time and then lets
@@ -10,7 +11,12 @@
 #include "bench/run/bench_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/device/audio_thread.h"
@@ -48,6 +54,15 @@
 // After each test's readings: how much time the hypervisor took from the processors.
 constexpr const char* kStealLogFormat = "CPU steal during test: %.2f %%\n";
 
+// The user's own buffer counts for a batch: comma-separated, one entry per step. An empty or
+// missing entry keeps the step's usual count, so "48,64,96,128," still ends with the device's.
+constexpr const char* kBatchBuffersVariable = "BENCH_BATCH_BUFFERS";
+constexpr const char* kBatchBuffersIgnoredFormat =
+    "%s ignored: expected at most five counts from 1 to %d, separated by commas\n";
+
+// The buffer count of each step of a batch.
+using BatchCounts = std::array<int, 5>;
+
 // A negative count is taken as failure and logs `failed`; zero or more is logged through `format`.
 void LogThreadCount(const char* format, const char* failed, int count) {
     if (count < 0) {
@@ -55,6 +70,52 @@
     } else {
         WriteLogF(format, count);
     }
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 1 to the slots of an ordinary test; none for any other text.
+std::optional<int> ParseBatchCount(std::string_view entry) {
+    int count = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > BenchDevice::kSlotCount) return std::nullopt;
+    return count;
+}
+
+// `counts` with the entries of `list` in their places; none when an entry is no valid count or
+// there are more entries than steps.
+std::optional<BatchCounts> ReplaceCounts(BatchCounts counts, std::string_view list) {
+    for (int& stepCount : counts) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = WithoutOuterSpaces(list.substr(0, comma));
+        if (!entry.empty()) {
+            const std::optional<int> count = ParseBatchCount(entry);
+            if (!count) return std::nullopt;
+            stepCount = *count;
+        }
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;  // a comma follows the last step's entry
+}
+
+// The counts a batch plays: `usual`, changed as the environment asks. A list with a mistake is
+// ignored as a whole and logged, so that a batch never plays half of what was asked.
+BatchCounts RequestedBatchCounts(const BatchCounts& usual) {
+    const char* const list = std::getenv(kBatchBuffersVariable);
+    if (list == nullptr) return usual;
+    const std::optional<BatchCounts> requested = ReplaceCounts(usual, list);
+    if (!requested) {
+        WriteLogF(kBatchBuffersIgnoredFormat, kBatchBuffersVariable, BenchDevice::kSlotCount);
+        return usual;
+    }
+    return *requested;
 }
 
 // After the steal line of each test: the mixer's share of one processor and its deadline.
@@ -92,14 +153,16 @@
 }
 
 // Runs five steps, each with the shared settings and one buffer count; step index 2, for example,
-// runs with counts[2] and reports batchStep 3.
+// runs with counts[2] and reports batchStep 3. BENCH_BATCH_BUFFERS, read anew for each batch, can
+// change the counts but not the number of steps.
 int BenchDriver::RunBatch(BenchSettings settings, bool externalWave) {
     savedDocuments_.clear();
     cancelled_ = false;
     lastRunFailure_.clear();
     WriteLog("BATCH: START\n");
-    const std::array<int, 5> counts =
+    const BatchCounts usualCounts =
         BatchBufferCounts(device_.Device(settings.deviceIndex).hw3DBuffers);
+    const BatchCounts counts = RequestedBatchCounts(usualCounts);
     // Resets batchStep_ to 0 however the batch ends, including the early return.
     ScopeExit endBatch([this] { batchStep_ = 0; });
     for (std::size_t step = 0; step < counts.size(); ++step) {
